Several cases in the output dispatch tests pass even when the output they describe is wrong. The Tektronix check accepts a file where point plot mode is never left. The HPGL check misses a repeated pen selection unless the two stand side by side. An unterminated PostScript token could slip through, the 300-character Tektronix text is never looked for, and the Java statements may come in any order. These cases should fail when the output is wrong in those ways, and an applet file that is too short should give a plain failure. Library behaviour and the existing expectations stay.

The weakness is in the checks, not in the library. In five places the expectation is looser than the comment or the expected text beside it, so a regression in the written bytes could go through unnoticed. I want each of those checks to say what the case already claims, and nothing that the program does not already promise.

The clearest logic error is in the Tektronix fill. The check compares the position of FS with the position of the first US searched from FS onwards. A search that starts at FS can only return a later position or `npos`, and `npos` is the largest `size_t`. So `EXPECT_LT` always holds once FS has been found. If FS stands at position 40 and no US follows, the present check compares 40 with `npos` and passes. What the comment says, that the mode is entered and then left, is never tested.

The HPGL check has a milder form of the same problem. It rejects only the literal text `SP5;SP5;`, which means two selections with nothing between them. A file with `SP5;PU0,0;SP5;`, or one with a line break between the two commands, passes although the pen is selected twice. Counting `SP5;` and expecting exactly 1 covers the adjacent case and these as well, and it also fails when the command is missing.

In the PostScript case, `showpage` goes to `qpsbuf` without a closing blank, and the comment says nothing must come out. The present check only looks for `showpage` directly followed by a newline. The end of the picture writes its own `showpage ` through `finpsc`, so a leaked token would most likely give `12345678 showpageshowpage `, which does not contain that sequence. The check passes on just the output it is meant to reject.

I count `showpage` from the `12345678 ` token onwards and expect 1, the one that ends the picture. With the leaked text above the count is 2 and the case fails. I start at that token and not at the top of the file because the prolog may well use the word in a procedure of its own, and that would make a count over the whole file fragile. The existing newline check stays as it is. The blank tokens after it are also claimed to write nothing, so I add that `12345678 ` is not followed by a second blank.

The Tektronix line case sends 300 characters with the comment that this never loops on the resume prefix. Returning from the call shows that, but nothing examines what was written. If the buffer dropped 80 of these characters at a break, the test would still pass, because its only expectation ends at `ABCD12345`. The long text is also one repeated letter, so a piece that is doubled or moved would be hard to notice even with a check.

I therefore build the long text from the letters a to z in turn and compare the output after taking out the resume prefix and the newlines. What remains has to contain the 78 characters, `12345` and the 300 letters without interruption. I prefer this to spelling out the broken lines, because where a very long text breaks next to a five-character prefix is a detail of the buffer that this case has no reason to fix. That every character arrives once and in order is the promise that `qqsbuf` makes for any length.

The Java case looks for four statements separately. An applet executes its statements from top to bottom, so a `g.fillRect` that comes before its `g.setColor` paints in the wrong colour, and a `g.clearRect` that comes first clears nothing that matters. With the present lines, a file holding the same four statements in reverse order passes. Searching for each one after the end of the one before it turns that into a failure that names the first statement out of place.

The search moves forward and does not compare the first position of each statement. If the applet's opening lines already hold a colour or clear statement, a comparison of first positions could fail on correct output, while a forward search simply takes a later match. The same helper serves the Tektronix check, where the parts are FS and US. There a missing US is returned as the missing part instead of being hidden in an `npos` comparison.

The last Java expectation calls `substr(file.size() - 6)`. `read_file` gives an empty string when the file cannot be read, and for an empty string the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then fails on an exception and not on a check. An assertion that at least 6 characters are there comes first, so that a short file is reported as such.

The helpers belong beside `contains`, since they are the same kind of plain text search, and they need no further header. Counting resumes after each match, so occurrences never overlap, and an absent part gives 0. The erasing helper searches again from the place of the last erasure, which is enough for a prefix and a newline. The ordered search returns an empty string on success, so that a failing `EXPECT_EQ` prints the missing part itself.

What has to be confirmed by running the suite is that the current output meets the stricter wording. I expect it to, because each expectation repeats a comment in these cases or a promise in the headers: pen 5 selected once, tokens written only when they end in a blank, and point plot mode left by US. If one of them does fail, I would read it first as a finding about the output and not as a reason to loosen the check again.

@@ -49,6 +49,31 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// How often part stands in text, counted from position from on.
+int count_of(const std::string &text, const std::string &part, size_t from = 0) {
+  int n = 0;
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The text with every occurrence of part taken out.
+std::string without(std::string text, const std::string &part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+// The first of parts that does not stand in text after the parts before it;
+// "" when all of them stand there in this order.
+std::string missing_in_order(const std::string &text, const std::vector<std::string> &parts) {
+  size_t at = 0;
+  for (const std::string &part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return "";
+}
+
 TEST_F(Dispatch, HpglPenCommandsWithoutBlanks) {
   open("hpgl");  // 4 device units per plot unit, Y up
   xjdraw(10.0f, 2099.0f, 3);
@@ -59,7 +84,7 @@
   close();
   const std::string file = read_file("velkor.hpg");
   EXPECT_TRUE(contains(file, "PU40,0;PD123,45;SP5;")) << file;
-  EXPECT_EQ(file.find("SP5;SP5;"), std::string::npos);
+  EXPECT_EQ(count_of(file, "SP5;"), 1) << file;
   EXPECT_EQ(file.find(' ', 1), std::string::npos);  // after the blank of the " SP1;" line
 }
 
@@ -110,8 +135,7 @@
   EXPECT_EQ(solid, (c - a + 1) * (d - b + 1));
   // Point plot mode (FS) is entered before it is left (US).
   const std::string file = read_file("velkor.tek");
-  ASSERT_NE(file.find('\x1c'), std::string::npos);
-  EXPECT_LT(file.find('\x1c'), file.find('\x1f', file.find('\x1c')));
+  EXPECT_EQ(missing_in_order(file, {"\x1c", "\x1f"}), "");
 }
 
 // A filled box covers the device rectangle spanned by the lines to its
@@ -260,6 +284,12 @@
   const std::string file = read_file("velkor.psc");
   EXPECT_TRUE(contains(file, "\n" + line + "\n12345678 ")) << file;
   EXPECT_FALSE(contains(file, "showpage\n"));
+  // After the last whole token comes only the showpage that ends the
+  // picture, and no blank of the blank tokens.
+  const size_t last_token = file.find("\n12345678 ");
+  ASSERT_NE(last_token, std::string::npos);
+  EXPECT_EQ(count_of(file, "showpage", last_token), 1) << file;
+  EXPECT_FALSE(contains(file, "\n12345678  ")) << file;
 }
 
 TEST_F(Dispatch, PostscriptColourAndBox) {
@@ -364,11 +394,15 @@
   const std::string text(78, 'z');
   qqsbuf(text.data(), 78);
   qqsbuf("12345", 5);
-  const std::string very_long(300, 'y');
+  std::string very_long;  // a to z in turn: a lost, doubled or moved piece shows
+  for (int i = 0; i < 300; ++i) very_long += static_cast<char>('a' + i % 26);
   qqsbuf(very_long.data(), 300);  // never loops on the resume prefix
   close();
   const std::string file = read_file("velkor.tek");
   EXPECT_TRUE(contains(file, "\n" + text + "\n\x1d" "ABCD12345")) << file;
+  // Apart from the line ends and the resume prefixes the text is unbroken.
+  const std::string unbroken = without(without(file, "\x1d" "ABCD"), "\n");
+  EXPECT_TRUE(contains(unbroken, text + "12345" + very_long)) << unbroken;
 }
 
 TEST_F(Dispatch, JavaAppletStatements) {
@@ -384,10 +418,15 @@
   const std::string file = read_file("velkor.java");
   const int x = static_cast<int>(100 * ds + 0.5), y = static_cast<int>(200 * ds + 0.5);
   const int s = static_cast<int>(10 * ds + 0.5);
-  EXPECT_TRUE(contains(file, "  g.drawLine (0,0," + std::to_string(x) + "," + std::to_string(y) + ");\n")) << file;
-  EXPECT_TRUE(contains(file, "  g.setColor (new Color (255,128,0));\n"));
-  EXPECT_TRUE(contains(file, "  g.fillRect (0,0," + std::to_string(s + 1) + "," + std::to_string(s + 1) + ");\n"));
-  EXPECT_TRUE(contains(file, "  g.clearRect (0,0,853,603);\n"));
+  // The applet runs its statements from top to bottom: their order counts.
+  const std::vector<std::string> statements = {
+      "  g.drawLine (0,0," + std::to_string(x) + "," + std::to_string(y) + ");\n",
+      "  g.setColor (new Color (255,128,0));\n",
+      "  g.fillRect (0,0," + std::to_string(s + 1) + "," + std::to_string(s + 1) + ");\n",
+      "  g.clearRect (0,0,853,603);\n",
+  };
+  EXPECT_EQ(missing_in_order(file, statements), "") << file;
+  ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(file.substr(file.size() - 6), "  }\n}\n");
 }
 
